Let `CSqlUser::Connect` accept environment variables in `szDatabaseFile`, written as `%NAME%`. Today the path is taken literally, so a login shared between machines must spell out each machine's data folder. The replaced path should decide between the object store and the SQL link, and be the one opened. A name that is unset or empty stays as written. If the result exceeds 255 characters, the path as written is used. The caller's login record must keep its own text. A literal path that contains the `%NAME%` of a set variable will now be read differently, which is accepted. `NewConnect` must not replace variables a second time.

`Connect` copies `szDatabaseFile` into the string `path`, bounded by the size of the field, and uses that text exactly as it stands. `IsObjectStorePath` judges it, `ConnectObjectStore` receives it, and in SQL mode the login record goes to `SQL_OpenDatabase` with the same characters in it. Nothing on this route gives a percent sign a meaning. A login that should work on two machines with different data folders therefore needs two different paths.

The replacement belongs in `Connect`, before the call to `IsObjectStorePath`. That check decides which back end handles the path, so it has to judge the real path and not the text with a variable in it. Replacing only on the SQL side would leave the object store without the feature. If every caller did it instead, each would have to repeat the length rule. One string computed at the top serves both modes.

Take `%PLANDATA%/plan.db` with `PLANDATA` set to `/srv/plan`. At present `path` is `%PLANDATA%/plan.db`, and both the mode check and the link get that literal text. With the new code `path` becomes `/srv/plan/plan.db`, and this is what `IsObjectStorePath` judges and what is then opened. If `PLANDATA` is not set, `path` stays `%PLANDATA%/plan.db`, so the outcome is the same as today. I treat an empty value like an unset one, because otherwise the path would silently become `/plan.db` at the root of the file system.

Percent signs are legal in file names, so the scan must not swallow them. For `50%-%PLANDATA%/a.db` the first pair of signs encloses the name `-`, which is presumably not set. The text up to the second sign is then copied as it is, and that second sign is tried again as the start of a reference. The result is `50%-/srv/plan/a.db`. If the scan skipped past both signs after a failed lookup, it would miss `PLANDATA` altogether. A single sign without a partner ends the scan, and the rest of the path is copied unchanged.

The SQL link receives the path in a field of 256 bytes, which holds at most 255 characters and the terminating zero. A variable can make the path longer than that. Cutting it is the worst answer, because a shortened path can name another file. Returning 0 without calling the link is not good either, since `m_nLastCode` would then still hold the result of some earlier call. I fall back to the path as written, so the link gets the literal text and its own result is kept through `SetLastCode`. The same limit applies in store mode, so one path does not mean two things depending on the back end.

`SQL_OpenDatabase` takes the whole login and not a separate path, so the replaced path must be put into a record. Writing it into the caller's record would destroy the reference that the caller may want to save or use again. I therefore copy the login and change only the copy. When the replacement leaves the text as it was, the caller's own record still goes to the link, exactly as it does now. Existing logins without percent signs thus follow the same call as before.

That copy contains the password. `NewConnect` already overwrites the password in its local login through a volatile pointer, and a second local login deserves the same care. I move that loop into a small helper in this file and call it in both functions. In `Connect` the wipe comes after `SQL_OpenDatabase` returns, so I keep the result in a local first and compare it with `SQL_OK` afterwards.

`NewConnect` needs attention for another reason. It reads the login with `SQL_GetConnectionInfo` and passes it to `Connect`, which would now look for variables a second time. The link probably hands back the path it was given, which is already replaced. If the value of a variable itself contained something like `%OTHER%`, the first connection would open the literal name and the second might open a different file. I let `NewConnect` call `SQL_OpenDatabase` directly on the new user and keep the result there, as `Connect` does in SQL mode. The mode check is not needed at that point, because this function returns early in store mode and the open path has already been judged not to be a store.

One limit concerns character sets. The header calls the parameter `ansiPath`, while the value of an environment variable goes in byte for byte. A folder name outside ASCII may be encoded differently in the environment, and whether the lower layers cope with that still has to be checked. Converting it here would mean guessing an encoding, so I leave the bytes alone.

Tests should set a variable and connect through it in both modes, then check that `szDatabaseFile` in the caller's record still holds the reference. An unset name, an empty value and a lone percent sign should each behave like the literal path. A value that pushes the result past 255 characters should do the same, and a result of exactly 255 characters should still be used. For `NewConnect`, a useful case changes the variable after the first connection and expects the second connection to reach the same database file.

@@ -4,8 +4,49 @@
 
 #include "linquet/Linquet.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The path with each %NAME% replaced by the value of that environment variable. A name that is
+// unset or empty stays as written, and so does a lone percent sign. Percent signs inside a value
+// are not looked at again. When the result is longer than maxLength the path comes back as
+// written, since a shortened one could name another file.
+std::string ExpandPath(const std::string& path, std::size_t maxLength) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = path.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(path, pos, open - pos);
+    const std::string name(path, open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign stays unread: it may open the next name.
+      expanded.append(path, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(path, pos, std::string::npos);
+  return expanded.size() <= maxLength ? expanded : path;
+}
+
+// Overwrites the password of a local login that is no longer needed.
+void WipePassword(TagINFOCONNECT& login) {
+  volatile char* secret = login.szPassword;
+  // The volatile pointer keeps the compiler from dropping these writes to a local that is about to
+  // die.
+  for (std::size_t i = 0; i < sizeof login.szPassword; ++i) secret[i] = 0;
+}
+
+}  // namespace
 
 CSqlUser::CSqlUser() = default;
 // A copy has the same connection handle and shares the store, which lives until its last holder
@@ -15,16 +56,26 @@
 
 CSqlUser::~CSqlUser() { Purge(); }
 
+// The database path may name environment variables as %NAME%; the replaced path picks the mode and
+// is the one opened. The caller's login keeps the path as written.
 long CSqlUser::Connect(TagINFOCONNECT* login, const char* settingsKey) {
   if (!login) return 0;
   // The length is bounded by the field's size, in case the path fills it without a terminating
   // zero.
-  const std::string path(login->szDatabaseFile, strnlen(login->szDatabaseFile, sizeof login->szDatabaseFile));
+  const std::string written(login->szDatabaseFile, strnlen(login->szDatabaseFile, sizeof login->szDatabaseFile));
+  const std::string path = ExpandPath(written, sizeof login->szDatabaseFile - 1);
   // The path can only switch store mode on; it then stays on for later calls until
   // UseFileMapping(0).
   if (IsObjectStorePath(path.c_str())) UseFileMapping(1);
   if (m_bFileMapping) return ConnectObjectStore(path.c_str());
-  return SetLastCode(SQL_OpenDatabase(login, &m_nConnect, settingsKey)) == SQL_OK ? 1 : 0;
+  if (path == written) return SetLastCode(SQL_OpenDatabase(login, &m_nConnect, settingsKey)) == SQL_OK ? 1 : 0;
+  TagINFOCONNECT resolved = *login;
+  // A replaced path is shorter than the field, so its terminating zero fits too.
+  std::memcpy(resolved.szDatabaseFile, path.c_str(), path.size() + 1);
+  const int code = SetLastCode(SQL_OpenDatabase(&resolved, &m_nConnect, settingsKey));
+  // The copy holds the password as well.
+  WipePassword(resolved);
+  return code == SQL_OK ? 1 : 0;
 }
 
 int CSqlUser::Disconnect() {
@@ -77,18 +128,17 @@
 }
 
 // Opens a second connection with the login of this one. The caller owns the result; it is null in
-// store mode or on failure.
+// store mode or on failure. The path comes from the open connection, with its environment
+// variables already replaced.
 CSqlUser* CSqlUser::NewConnect() {
   if (m_bFileMapping) return nullptr;
   TagINFOCONNECT login{};
   // 1 with the login of an open connection, 0 for a slot not in use.
   if (SQL_GetConnectionInfo(m_nConnect, &login) != 1) return nullptr;
   auto user = std::make_unique<CSqlUser>();
-  const long connected = user->Connect(&login, nullptr);
+  // Straight to the link: Connect would look for environment variables in the path once more.
+  const int code = user->SetLastCode(SQL_OpenDatabase(&login, &user->m_nConnect, nullptr));
   // The login holds the password: it does not outlive this call.
-  volatile char* secret = login.szPassword;
-  // The volatile pointer keeps the compiler from dropping these writes to a local that is about to
-  // die.
-  for (std::size_t i = 0; i < sizeof login.szPassword; ++i) secret[i] = 0;
-  return connected ? user.release() : nullptr;
+  WipePassword(login);
+  return code == SQL_OK ? user.release() : nullptr;
 }
